The edges of the achievement badges look jagged, because each pixel is either wholly one colour or wholly another. Smooth the edges of both the medals and the locked badge, without dark fringes where a badge meets its transparent surroundings, so that they look clean on the achievement screens.

Draw evaluates the paint function at one point, the middle of the pixel, and passes that colour straight to SetPixel. A pixel that an edge cuts through therefore takes the colour of whichever side holds its middle. At a kSize of 96 this shows as steps along curves and slanted lines. Since the stepping comes from the sampling and not from any motif, Draw is the right place to solve it, and the paint functions can keep answering for a single point.

I take a grid of 3 by 3 points in each pixel and average the colours. Raising kSize would also make the steps smaller, but it would enlarge every texture and change the sprite's pixel size, which SetNativeSize reads. Softening the shapes themselves would mean replacing their yes-or-no tests with distances, motif by motif. The price of the grid is nine paint calls per pixel, 82944 per texture instead of 9216. That seems acceptable, as GameContent keeps one medal per icon and the locked badge is painted through TextureLibrary::GetOrPaint. A finer grid would give more shades, but its cost grows with the square of its side.

Transparency needs care. kClear is black with zero alpha, so a plain average of the channels would pull the outline towards black. I weight each colour by its alpha and divide by the summed alpha afterwards. A pixel whose points are all clear has a sum of zero, so the division is skipped and the pixel stays clear. The grid is symmetric within the pixel, so the picture stays symmetric as well.

Take a paint function that is opaque gold for x below 0.01 and clear elsewhere, and the pixel at px = 48, which spans x from 0 to about 0.0208. Today its middle, about 0.0104, is clear, so the whole pixel is clear. With the grid, the columns lie at about 0.0035, 0.0104 and 0.0174, so three of the nine points are gold, and the pixel becomes gold with an alpha of one third. With the boundary at 0.011 the present result jumps to fully opaque, while the grid gives two thirds. A test should pin down that a medal has partly transparent pixels on its outline, that those keep the rim's colour within rounding, and that the corners stay fully clear.

@@ -1,7 +1,8 @@
 /*
  * Paints the achievement badges in code, as square textures with no image files behind them. Each
  * motif is a function that says whether a point lies inside it, built from polygon, circle and box
- * tests. Draw walks the pixels, turns each into a point and asks a paint function for its colour.
+ * tests. Draw walks the pixels, asks a paint function for the colour at several points in each and
+ * blends them, which smooths the edges.
  * Achieved looks its motif up in the table and paints a new texture on each call, while Locked
  * takes its texture from TextureLibrary under a fixed name.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSize = 96;
+// Points sampled along each side of a pixel, so 3 means nine points per pixel.
+constexpr int kSamples = 3;
 constexpr float kPi = 3.14159265f;
 const Color kClear{0, 0, 0, 0};
 
@@ -113,11 +116,18 @@
     auto tex = std::make_shared<Texture2D>(kSize, kSize);
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
-            // Samples the middle of the pixel, so the picture is symmetric: the first column lies
-            // at about -0.99 and the last at 0.99.
-            float x = (px + 0.5f) / kSize * 2 - 1;
-            float y = (py + 0.5f) / kSize * 2 - 1;
-            tex->SetPixel(px, py, paint(x, y));
+            // The points are spread evenly around the middle of the pixel, so the picture is
+            // symmetric. Colours are weighted by alpha: a clear point thins an edge but does not
+            // darken it.
+            Color sum = kClear;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                float x = (px + (i % kSamples + 0.5f) / kSamples) / kSize * 2 - 1;
+                float y = (py + (i / kSamples + 0.5f) / kSamples) / kSize * 2 - 1;
+                const Color c = paint(x, y);
+                sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+            }
+            if (sum.a > 0) sum = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples)};
+            tex->SetPixel(px, py, sum);
         }
     tex->Apply();
     tex->Pack();  // shown only on the achievement screens
